The glyph sink tests draw short texts, so a text item never has to outgrow the arrays it starts with while a test checks its contents. A long line on a real page does this routinely, and a mistake there would lose or misplace characters without any test noticing. Please add coverage for items that grow: a plain long line, a ligature split, a blank inserted for a word gap, a raised run, and glyphs appended directly in alternating colours. Text, glyph positions, font ids, style run indexes and the terminating zero should be pinned where they apply.

A text item stores its characters, font ids and x positions in three parallel arrays that share one capacity. I know from the item class that `kCapacityStep` is 50, that `Reset` starts with that many entries and that `Grow` adds the same number again. One entry is kept for the terminating zero, so a fresh item holds 49 characters, and the character at index 49 is the first that makes the arrays grow.

The texts this file checks today are words and short phrases, far below 49 characters. Growth is therefore a part of the item's life that the tests do not pin down. If growing lost the font ids, shifted the positions or left the text unterminated, the checks on short texts would still pass. That is a poor fit for a sink whose ordinary input is full lines of print.

A single long line is the obvious case, but I do not think it is enough. The sink also writes several characters for one glyph, puts in characters that no glyph supplied, and records indexes into the arrays. Each of these is a place where growth can happen in the middle of an operation. I want one test for each, with the text length chosen so that the boundary falls inside the operation.

The fixture gets `kRoom`, taken from `S_FixedPosSize_TextItem::kCapacityStep` instead of a literal 50. If the step changes later, the tests still straddle the boundary, because their lengths are written as `kRoom - 2`, `kRoom - 1` and `2 * kRoom`. A literal would keep compiling and quietly stop testing growth.

`Letters` supplies text that runs from a to z and starts again. A repeated single letter would hide a character stored in the wrong slot, whereas here neighbouring characters always differ. Plain letters also keep the tests away from characters that could mean something else to the sink, such as digits, dots or stars. `EndOf` gives the x where a given number of letters ends, which is also where the next touching glyph starts, so the expected positions come from one formula.

`ExpectRoomForText` checks the item's own promise: all three arrays hold `capacity` entries, the length stays below the capacity, and the entry after the last character is zero. The length check is an assertion because the next line uses the length as an index. Without it, a broken item would turn a failed test into a read past the end of the array.

The plain line has `2 * kRoom` letters, so 100. The arrays grow at index 49 and again at index 99, the last letter. With letters 5 wide from x 100, the finished item should have its right edge at 600, and the letter at index 99 should sit at 595. The test also expects one item on the page, so a line that was cut at the boundary would fail even if the pieces were right.

For the ligature I draw 48 letters, which end at 340, and then U+FB03 with a width of 9. The first f takes index 48, the last one that fits, and the second f at index 49 needs more room. The expected positions are 340, 343 and 346, and the ink ends at 349. A split that reserved room for one character only, or kept a reference to the old arrays while writing the rest, would show up here.

The blank case draws 49 letters ending at 345 and then "each" from 350.5. The gap of 5.5 is a little over one letter wide, which should earn exactly one blank. That blank belongs at index 49, so the inserted character itself triggers the growth rather than a drawn one. I check that its position lies strictly between the last letter and the e, and that the e keeps 350.5. I do not fix the blank's exact position, because how the sink places it inside the gap is probably a detail it should stay free to change.

The raised run starts at the same boundary. After 49 letters, "23" is drawn at 345 on baseline 96 with height 6, and a full-size c follows at 351. The run should be recorded as first 49 and last 50 with kind 1, while the item's baseline stays at 100. This matters because the run begins with the very character that makes the arrays grow, and the closing c confirms that the run ends where it should.

`AppendGlyph` deserves its own test because it returns the index it stored at, and callers may rely on that value. The test appends 101 glyphs to one item and expects the return values 0 to 100 in order. It calls `ExpectRoomForText` after every append, so every length from 1 to 101 is checked, including 49 and 50 on either side of the first growth. Appending to `current` directly also means that the sink's decisions about joining or parting glyphs play no role.

That test alternates the text colour between 0 and 7, which gives neighbouring characters different font ids. With a single colour, a font id array that was refilled with one value would look correct. I put the alternation here and not in the plain line because a colour change might be allowed to part a run in `AddGlyph`, and I do not want the growth tests to settle that question by accident.

I considered testing `Grow` on a bare item instead. That would be shorter, but it would only show that the copying works, not that the sink asks for room before each kind of write. Another way would be to lengthen the strings in the existing tests, but those carry hand-computed positions that are easy to follow because the words are short. Separate tests leave those values alone and fail under a name that says what broke.

All the expectations describe how the program should already behave, so nothing outside the tests has to change. The values rest on the item's documented capacity rules and on simple arithmetic with widths of 3, 5 and 9, which floats represent exactly at these magnitudes. I also add a sentence to the comment at the top, because lengths such as `kRoom - 2` look arbitrary until the reader knows that they are chosen to make the arrays grow mid-operation.

@@ -5,7 +5,8 @@
  * trigger that. FinishLastTextItem does the same for the item still open at the end. The tests
  * share one fixture whose document owns the font table, and those that loop over cases mostly
  * build a page of their own for each. Coordinates grow downwards, so a glyph's top is its baseline
- * minus its height.
+ * minus its height. An item's arrays grow with its text; the tests on that choose the number of
+ * letters so that the arrays grow in the middle of what is checked.
  */
 #include "convert/model/C_TextItemBuilder.h"
 #include "convert/model/ConversionSwitches.h"
@@ -82,6 +83,32 @@
 
     std::int32_t FontId(S_FixedPosSize_Font* font, double size, std::uint32_t colour = 0) {
         return document.Fonts().FindOrAdd(u'x', size, colour, font);
+    }
+
+    // The entries an item's arrays start with and gain whenever they grow. One is kept for the
+    // terminating zero, so the character at index kRoom - 1 is the first to need more.
+    static constexpr std::size_t kRoom = S_FixedPosSize_TextItem::kCapacityStep;
+
+    // `count` letters, a to z over and over, so that a character in the wrong place shows.
+    static std::u16string Letters(std::size_t count) {
+        std::u16string letters;
+        for (std::size_t i = 0; i < count; ++i) {
+            letters += static_cast<char16_t>(u'a' + i % 26);
+        }
+        return letters;
+    }
+
+    // Where `count` letters 5 wide, drawn from 100, end and the next glyph touches them.
+    static float EndOf(std::size_t count) { return 100.0F + 5.0F * static_cast<float>(count); }
+
+    // The arrays are of one size, and the text with its terminating zero fits into them.
+    static void ExpectRoomForText(const S_FixedPosSize_TextItem& item) {
+        const auto capacity = static_cast<std::size_t>(item.capacity);
+        ASSERT_EQ(item.text.size(), capacity);
+        EXPECT_EQ(item.fontIds.size(), capacity);
+        EXPECT_EQ(item.xPositions.size(), capacity);
+        ASSERT_LT(static_cast<std::size_t>(item.length), capacity);
+        EXPECT_EQ(item.text[item.length], u'\0');
     }
 
     // The order of these members matters: the page content is built with pointers to the document
@@ -188,6 +215,38 @@
     }
 }
 
+// The arrays grow twice, the second time for the very last letter.
+TEST_F(AddGlyphTest, LineLongerThanTheFirstArraysStaysOneItem) {
+    constexpr std::size_t kCount = 2 * kRoom;
+    Feed(Letters(kCount), 100.0F);
+    FinishLastTextItem(content);
+    ASSERT_NE(content.items, nullptr);
+    EXPECT_EQ(content.ItemCount(), 1U);
+    const S_FixedPosSize_TextItem& item = *content.items;
+    ASSERT_EQ(item.Text(), Letters(kCount));
+    ExpectRoomForText(item);
+    for (std::size_t i = 0; i < kCount; ++i) {
+        EXPECT_FLOAT_EQ(item.xPositions[i], EndOf(i)) << i;
+        EXPECT_EQ(item.fontIds[i], FontId(times, 10.0)) << i;
+    }
+    EXPECT_FLOAT_EQ(item.right, EndOf(kCount));
+}
+
+// The first f takes the last free place, so the arrays grow between the letters of one glyph.
+TEST_F(AddGlyphTest, LigatureIsSplitWhileTheArraysGrow) {
+    constexpr std::size_t kBefore = kRoom - 2;
+    Feed(Letters(kBefore), 100.0F);
+    content.AddGlyph(Glyph(u'\uFB03', EndOf(kBefore), 100.0F, 9.0F));
+    const S_FixedPosSize_TextItem& item = *content.current;
+    ASSERT_EQ(item.Text(), Letters(kBefore) + u"ffi");
+    ExpectRoomForText(item);
+    for (std::size_t i = 0; i < 3; ++i) {
+        EXPECT_FLOAT_EQ(item.xPositions[kBefore + i],
+                        EndOf(kBefore) + 3.0F * static_cast<float>(i));
+    }
+    EXPECT_FLOAT_EQ(item.inkEnd, EndOf(kBefore) + 9.0F);
+}
+
 TEST_F(AddGlyphTest, GlyphDrawnTwiceALittleApartStaysOnce) {
     // Fake bold: each glyph drawn again 0.2 to the right at once, or the whole word again.
     const std::vector<std::pair<char16_t, float>> orders[] = {
@@ -285,6 +344,20 @@
             EXPECT_LT(last.xPositions[i - 1], last.xPositions[i]); // blanks sit in the gap
         }
     }
+}
+
+// Here it is the inserted blank, not a drawn glyph, that makes the arrays grow.
+TEST_F(AddGlyphTest, BlankIsInsertedWhileTheArraysGrow) {
+    constexpr std::size_t kBefore = kRoom - 1;
+    const float start = EndOf(kBefore) + 5.5F; // a gap that earns one blank
+    Feed(Letters(kBefore), 100.0F);
+    Feed(u"each", start);
+    const S_FixedPosSize_TextItem& item = *content.current;
+    ASSERT_EQ(item.Text(), Letters(kBefore) + u" each");
+    ExpectRoomForText(item);
+    EXPECT_GT(item.xPositions[kBefore], item.xPositions[kBefore - 1]);
+    EXPECT_LT(item.xPositions[kBefore], start);
+    EXPECT_FLOAT_EQ(item.xPositions[kBefore + 1], start);
 }
 
 // The sink keeps caches on the page, yet the factor must be taken from the options as they stand
@@ -319,6 +392,22 @@
     EXPECT_EQ(item.styleRuns[1].kind, -1);
     EXPECT_FLOAT_EQ(item.baseline, 100.0F); // the lowered run does not move the baseline
     EXPECT_FLOAT_EQ(item.top, 90.0F);
+}
+
+// The raised 2 is the character that makes the arrays grow; the run must still cover both digits.
+TEST_F(AddGlyphTest, RaisedRunIsRecordedWhileTheArraysGrow) {
+    constexpr std::size_t kBefore = kRoom - 1;
+    Feed(Letters(kBefore), 100.0F);
+    Feed(u"23", EndOf(kBefore), 96.0F, 3.0F, 6.0F);
+    Feed(u"c", EndOf(kBefore) + 6.0F);
+    const S_FixedPosSize_TextItem& item = *content.current;
+    EXPECT_EQ(item.Text(), Letters(kBefore) + u"23c");
+    ExpectRoomForText(item);
+    ASSERT_EQ(item.styleRunCount, 1);
+    EXPECT_EQ(item.styleRuns[0].first, static_cast<std::int32_t>(kBefore));
+    EXPECT_EQ(item.styleRuns[0].last, static_cast<std::int32_t>(kBefore + 1));
+    EXPECT_EQ(item.styleRuns[0].kind, 1);
+    EXPECT_FLOAT_EQ(item.baseline, 100.0F);
 }
 
 // The small mark comes first, on baseline 94, so the item begins with the wrong baseline. When the
@@ -872,6 +961,28 @@
     EXPECT_EQ(item.openLink, -1);
 }
 
+TEST_F(AddGlyphTest, AppendedGlyphsKeepIndexAndFontAsTheItemGrows) {
+    content.current = content.NewItem(0.0F, 0.0F, 0.0F, 0.0F);
+    ASSERT_NE(content.current, nullptr);
+    content.items = content.current;
+    const S_FixedPosSize_TextItem& item = *content.current;
+    const std::u16string letters = Letters(2 * kRoom + 1);
+    // Neighbours differ in colour and so in font id, which shows an id that moved.
+    const auto colourOf = [](std::size_t i) { return i % 2 == 0 ? 0U : 7U; };
+    for (std::size_t i = 0; i < letters.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(content.AppendGlyph(letters[i], EndOf(i), 100.0F, 5.0F, 10.0F, colourOf(i), times,
+                                      0, 7, -1),
+                  static_cast<std::int32_t>(i));
+        ExpectRoomForText(item);
+    }
+    ASSERT_EQ(item.Text(), letters);
+    for (std::size_t i = 0; i < letters.size(); ++i) {
+        EXPECT_EQ(item.fontIds[i], FontId(times, 10.0, colourOf(i))) << i;
+        EXPECT_FLOAT_EQ(item.xPositions[i], EndOf(i)) << i;
+    }
+}
+
 TEST(AppendGlyphTest, ResetsAnEmptyItemInItsPlace) {
     TestDocument document;
     S_FixedPosSize_PageContent content{1.0, 1.0, 1.0, 1.0, 1.0, &document, 0, nullptr};
